The figures of the two-thread log benchmark are not what its comments say they are. The time reported for a round is taken over all rounds so far, so early rounds count several times and the result depends on their order. A slice is timed by one thread's clock alone, although it should run from the first event to the last of either thread. With an even number of values, the median is the upper of the two in the middle, which pushes times and ratios up. Please make these figures correct, so that logs can be compared fairly. Small shifts in the numbers are expected.

The loop in `twoThreads` passes one `Slices` object to `compare` in every iteration, and `compare` only ever appends to it. The next line then calls `SetIterationTime` with the median of `slices.subject`. In the first iteration that is the median of the first round, but in the second it is the median of rounds one and two together, and so on. The benchmark library averages the iteration times that it is given, so slices of the first round influence every one of them, while slices of the last round influence only one.

An example shows how far this can go. Take six rounds of 20 pairs, with every subject slice at 10 ns per event in the first three rounds and at 20 ns in the last three. The present code reports 10 five times and 20 once, which averages to about 11.7. If the slow rounds come first, it reports 20 six times. The same measurements therefore give 11.7 or 20, depending only on their order.

If each iteration reports the median of its own round, the iterations give three times 10 and three times 20 in either order, and the average is 15 both times. That is what I want: `compare` returns the slices of the round that it ran, the loop reports their median, and only then do they join the collection of all rounds.

The `limit` and `ratio` counters are a different matter. They are set once, after the loop, and a median over all slices of all rounds is the right thing there. So I keep the accumulated `Slices` for the counters and do not clear it between rounds. Clearing it would repair the iteration time, but it would also reduce the counters to the last round.

The second problem is in `timed`. Its comment promises the time from the first event to the last, of either thread, but both clock readings behind a recorded figure come from the thread that has `records` set. That thread reads the start after it leaves the meeting. The other thread may have left earlier and already be logging, and those first events then fall outside the measured time.

The end is inexact in the other direction. `timed` reads the clock only after the second `meet`, so the result includes the time that the recording thread needs to notice that the other one has arrived. Usually both errors are probably small compared with a whole slice. They grow when the recording thread is held up just after the first meeting, and then the figure can miss a good part of the other thread's work.

With numbers: take 4000 events per slice, so 8000 for both threads. The recording thread starts at 1000 ns and finishes at 161000 ns, while the other one starts at 200 ns and finishes at 160000 ns. Today the figure is at least 160000 / 8000, which is 20.0 ns, plus whatever the second meeting costs. From the earliest start to the latest end it is 160800 / 8000, which is 20.1 ns, and the meeting no longer counts.

To get that, each thread has to read its own start and its own end, with the end read before it waits for the other. `std::chrono::steady_clock` gives time points that can be compared between threads of one process, so the smaller start and the larger end are meaningful. `timed` can then return the two time points instead of a finished number, and a small function combines those of the two threads.

I considered exchanging the time points between the threads while they run, for example through a shared array that is read after the second meeting. That would work, since the meeting orders the accesses, but it makes correctness depend on a subtle argument. It is simpler to let each thread fill its own row of an array and to evaluate both rows after `join`. Each thread writes its row only between slices, so the bookkeeping stays out of the measured time, and the size is fixed by `pairsPerRound`, so nothing is allocated inside the threads.

That makes the `records` flag unnecessary, because both threads now do the same work. The lambda takes the index of its thread instead, which selects both the processor to stay on and the row to fill. The alternation stays as it is: the two spans are still swapped when the subject went first, so the limit always ends up in the first field. The ratio is still formed within a pair, as subject divided by limit.

The third problem is `median`. It takes the element at `values.size() / 2`, which for an even number of values is the upper of the two in the middle. With the two ratios 0.9 and 1.1 it returns 1.1, while the median is 1.0. The error always points upwards, and that hurts most where a log is compared with its equal and the ratio should come out near one. In the example with six rounds, the median over all 120 subject values is 20 today, although half of them are 10, and it becomes 15.

`std::nth_element` has already done most of the work: everything before `middle` is no greater than the element there. The lower of the two middle values is therefore the largest element of that first part, and `std::max_element` finds it in linear time. Sorting the whole vector would give the same result for more work. With an odd number of values the function returns the same element as before. A single value also takes that path, so the search never runs over an empty range. An empty vector remains as invalid as it is now.

A few things have to hold afterwards. `compare` still joins both threads before it touches their rows, so no further synchronisation is needed. Besides the benchmark's own code, nothing else probably calls these functions, so changing their signatures should be safe. The logs themselves are not involved: `LimitLog` still does one atomic addition and four stores for each event, and `FastLog` is called exactly as before. `<array>` has to be included, because the file is about to use `std::array` itself.

A test should pin down the arithmetic rather than the timings, which vary from run to run. The median of 0.9 and 1.1 should be 1.0, and the median of three values should be the middle one. Two overlapping spans should yield the time from the earlier start to the later end, whichever thread supplies which. For the rounds, feeding the six-round example in both orders should give an average of 15 each time. On a real run, I would check that the limit measured against itself gives a ratio close to one.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -65,47 +66,91 @@
   sched_setaffinity(0, sizeof(one), &one);
 }
 
-/// From the first event to the last, of either thread.
-double timed(Meeting& meeting, const Slice& slice) {
+/// When one thread began a slice, and when it was through with it.
+struct Span {
+  Clock::time_point start, end;
+};
+
+/// Runs a slice while the other thread runs its own. Each thread reads the clock for itself, and before it
+/// waits for the other: neither can tell when the other began, and the waiting is no part of the slice.
+Span timed(Meeting& meeting, const Slice& slice) {
   meeting.meet();
   const auto start = Clock::now();
   slice();
+  const auto end = Clock::now();
   meeting.meet();
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / (2 * eventsPerSlice);
-}
+  return {start, end};
+}
+
+/// From the first event to the last, of either thread.
+double nanosecondsPerEvent(const Span& one, const Span& other) {
+  const auto start = std::min(one.start, other.start);
+  const auto end = std::max(one.end, other.end);
+  return std::chrono::duration<double, std::nano>(end - start).count() / (2 * eventsPerSlice);
+}
+
+/// A slice of the limit and its neighbour of the subject, as one thread saw them.
+struct Pair {
+  Span limit, subject;
+};
 
 /// Nanoseconds per event, of both threads together.
 struct Slices {
   std::vector<double> limit, subject, ratio;
-};
-
-void compare(const Slice& limit, const Slice& subject, Slices& result) {
+
+  void add(double ofLimit, double ofSubject) {
+    limit.push_back(ofLimit);
+    subject.push_back(ofSubject);
+    ratio.push_back(ofSubject / ofLimit);
+  }
+
+  void add(const Slices& others) {
+    limit.insert(limit.end(), others.limit.begin(), others.limit.end());
+    subject.insert(subject.end(), others.subject.begin(), others.subject.end());
+    ratio.insert(ratio.end(), others.ratio.begin(), others.ratio.end());
+  }
+};
+
+/// The slices of one round.
+Slices compare(const Slice& limit, const Slice& subject) {
   const auto on = processors();
   Meeting meeting;
-  const auto run = [&](std::size_t processor, bool records) {
-    stayOn(processor);
+  // Each thread writes a row of its own, between the slices; both are read when the threads have ended.
+  std::array<std::array<Pair, pairsPerRound>, 2> seen{};
+  const auto run = [&](std::size_t self) {
+    stayOn(on[self]);
     for (std::size_t i = 0; i < pairsPerRound; ++i) {
       // Either goes first as often as the other.
       const bool limitFirst = i % 2 == 0;
       auto first = timed(meeting, limitFirst ? limit : subject);
       auto second = timed(meeting, limitFirst ? subject : limit);
       if (!limitFirst) std::swap(first, second);
-      if (!records) continue;
-      result.limit.push_back(first);
-      result.subject.push_back(second);
-      result.ratio.push_back(second / first);
+      seen[self][i] = {first, second};
     }
   };
-  std::thread one(run, on[0], true);
-  std::thread other(run, on[1], false);
+  std::thread one(run, std::size_t{0});
+  std::thread other(run, std::size_t{1});
   one.join();
   other.join();
+
+  Slices result;
+  for (std::size_t i = 0; i < pairsPerRound; ++i) {
+    const auto& ofOne = seen[0][i];
+    const auto& ofOther = seen[1][i];
+    result.add(nanosecondsPerEvent(ofOne.limit, ofOther.limit),
+               nanosecondsPerEvent(ofOne.subject, ofOther.subject));
+  }
+  return result;
 }
 
 double median(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  if (values.size() % 2 != 0) return *middle;
+  // Of an even number, two are in the middle. This is the upper one; the lower one is the greatest of those
+  // that nth_element has put before it. The upper one alone would make every figure a little too high.
+  const auto lower = std::max_element(values.begin(), middle);
+  return (*lower + *middle) / 2;
 }
 
 /// A new one, never freed: how long a cache line travels between two processors depends on its address, one
@@ -125,7 +170,7 @@
     state.SkipWithError("there is but one processor");
     return;
   }
-  Slices slices;
+  Slices slices;  // of all rounds, for the counters
   bool limitFirst = false;
   for ([[maybe_unused]] auto _ : state) {
     // Either is the first to be given memory as often as the other.
@@ -134,8 +179,10 @@
     const auto subject = sliceOfANewLog<Log>();
     if (!limitFirst) limit = sliceOfANewLog<LimitLog>();
     limitFirst = !limitFirst;
-    compare(limit, subject, slices);
-    state.SetIterationTime(median(slices.subject) * 1e-9);
+    // The time is that of this round alone, or the first rounds would count again in each later one.
+    const auto thisRound = compare(limit, subject);
+    state.SetIterationTime(median(thisRound.subject) * 1e-9);
+    slices.add(thisRound);
   }
   state.counters["limit"] = median(slices.limit);
   state.counters["ratio"] = median(slices.ratio);
